The bench that prepares the JPEG-LS files repeats the same few lines, naming the file, checking the result and throwing, for every GDCM read and write. The sequence and its message have to be kept alike by hand in five places, and they bury the steps that matter. State each once, with the files written and the error texts unchanged.

Each time this code reads or writes a DICOM file through GDCM, it spells out three things: SetFileName with the path's c_str(), a call to Read or Write whose bool result is tested, and a std::runtime_error built from "cannot read " or "cannot write " and the same path. WriteSource does this once for its gdcm::Writer. Written does it four times: for the gdcm::ImageReader on source, the gdcm::ImageWriter on file, the gdcm::Reader that loads file again, and the gdcm::Writer that saves it with the new bits stored. The path appears twice in each group, so a copied group can easily open one file and name the other in its message. Written handles both source and file, which makes that slip more likely.

I put the two sequences into two small functions beside the constants, ReadFrom for readers and WriteTo for writers. They take gdcm::Reader and gdcm::Writer by reference. ImageReader and ImageWriter derive from those classes, and Read and Write are virtual in GDCM, so a call through the base reference still runs the image versions. A template would work too, but it would accept any type and gain nothing here. One function for both directions would need a flag or a callable and would read worse than the lines it replaces. The gdcm::ImageChangeTransferSyntax step stays as it is: it has no file name to set, and its "cannot compress " message occurs once.

The order of calls matters, because Written saves over the file that it has just read. SetFile and SetImage still come before the file name is set, and the name is still set immediately before Read or Write. The removal of source also keeps its place, after the compressed file is written and before that file is read back. The reader and writer objects stay local to Written, so they live as long as they do now.

Take stored equal to 7. The path ends in kelvix-bench-stored-bits-7.dcm, and the elements 0x0101 and 0x0102 receive 7 and 6, both now and afterwards. If the rewriter fails on that path, the present lines throw a std::runtime_error reading "cannot write " followed by the path, and WriteTo builds the same text from its file argument. If the ImageReader cannot read source, the message is "cannot read " followed by the source path in both versions. With the path passed once, the file opened and the file named can no longer differ.

No header has to change, since gdcmReader.h, gdcmWriter.h, stdexcept and string are already needed by the present code. I don't think this calls for a test of its own. What has to hold is that the bench still builds and that both the 8-bit and the 7-bit file are still produced and read. An unwritable temporary folder would be a simple manual check of the "cannot write " text.

@@ -31,6 +31,24 @@
 
 constexpr unsigned kSide = 512, kFrames = 64;
 
+// Reads `file` with `reader`; a failure is thrown naming the file.
+void
+ReadFrom(gdcm::Reader & reader, const std::string & file)
+{
+  reader.SetFileName(file.c_str());
+  if (!reader.Read())
+    throw std::runtime_error("cannot read " + file);
+}
+
+// Writes what `writer` holds to `file`; a failure is thrown naming the file.
+void
+WriteTo(gdcm::Writer & writer, const std::string & file)
+{
+  writer.SetFileName(file.c_str());
+  if (!writer.Write())
+    throw std::runtime_error("cannot write " + file);
+}
+
 // The uncompressed source: 8 bits allocated and stored, every bit of the samples used.
 void
 WriteSource(const std::string & file)
@@ -57,9 +75,7 @@
   pixelData.SetByteValue(pixels.data(), static_cast<std::uint32_t>(pixels.size()));
   ds.Insert(pixelData);
   writer.GetFile().GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
-  writer.SetFileName(file.c_str());
-  if (!writer.Write())
-    throw std::runtime_error("cannot write " + file);
+  WriteTo(writer, file);
 }
 
 // The source compressed as lossless JPEG-LS by GDCM, then declared of `stored` bits stored.
@@ -71,9 +87,7 @@
     (fs::temp_directory_path() / ("kelvix-bench-stored-bits-" + std::to_string(stored) + ".dcm")).string();
   WriteSource(source);
   gdcm::ImageReader reader;
-  reader.SetFileName(source.c_str());
-  if (!reader.Read())
-    throw std::runtime_error("cannot read " + source);
+  ReadFrom(reader, source);
   gdcm::ImageChangeTransferSyntax change;
   change.SetTransferSyntax(gdcm::TransferSyntax::JPEGLSLossless);
   change.SetInput(reader.GetImage());
@@ -82,21 +96,15 @@
   gdcm::ImageWriter writer;
   writer.SetFile(reader.GetFile());
   writer.SetImage(change.GetOutput());
-  writer.SetFileName(file.c_str());
-  if (!writer.Write())
-    throw std::runtime_error("cannot write " + file);
+  WriteTo(writer, file);
   fs::remove(source);
   gdcm::Reader declared;
-  declared.SetFileName(file.c_str());
-  if (!declared.Read())
-    throw std::runtime_error("cannot read " + file);
+  ReadFrom(declared, file);
   PutShort(declared.GetFile().GetDataSet(), 0x0101, stored);
   PutShort(declared.GetFile().GetDataSet(), 0x0102, stored - 1);
   gdcm::Writer rewriter;
   rewriter.SetFile(declared.GetFile());
-  rewriter.SetFileName(file.c_str());
-  if (!rewriter.Write())
-    throw std::runtime_error("cannot write " + file);
+  WriteTo(rewriter, file);
   return file;
 }
 
